The filter tests mostly check inner-flow failures at the very first transfer: an empty source, or a sink that takes nothing. The random read mix accepts only the end of the text. A filter that mishandled a failure partway through would probably pass, although readers and writers stacked on filters depend on the partial counts and on continuing afterwards.

Please cover failures that strike partway for the plain, typed and push-back filters: unit, block, line and text transfers, chained filters, and the random read mix. Existing checks must stay as strict as they are.

The failure check I start from builds a `ScriptedIFlow` over an empty vector, reads one unit through an `IFilter`, and compares the code, file and line of the exception with what the source raised. That is a good check of identity, but the filter has transferred nothing when the failure arrives. The filter is at its start before the read and at its start after it, so the `isAtStart` check that follows cannot tell "left alone" from "reset to true".

The random mix has a similar limit. Its outer handler asserts that the code is `EndOfFlow`, so the only exception it ever meets is the end of the text. The look-ahead branch already pushes the taken units back when the end interrupts it, but no other interruption is tried, and an ordinary fault is the more interesting one because the text continues after it.

The contract I want to pin down has three parts. The inner flow's exception reaches the caller as it was raised. The count reference still says what was transferred before the failure. The filter's own state, meaning at-start and the push-back stack, is as it was, so the next call carries on from the same place. The forwarding functions in `IFilter` and `OFilter` call the inner flow first and then `setAtStart(false)`, so an exception skips the state change.

One consequence looks odd at first. If the very first block read delivers two units and then raises, the filter still reports being at its start, because a failed transfer does not count. The declared behaviour says exactly this, so I assert it with a message instead of avoiding the case. A test that hid it would leave the next reader guessing.

The test flows already have what I need. `ScriptedIFlow::failAt` plans an `IoError` at chosen positions, each raised once, and reading continues from there. A `CollectingOFlow` with limited room raises `WriteFailed` when it is full, and its block write is the unit loop, so it fails in the middle of a block. I therefore add no new fake, only two small local helpers.

The first helper, `raisesLastOf`, makes the identity comparison reusable. The empty-source check spells it out in five lines, and I would otherwise repeat those for each new fault. The helper compares the code, the file pointer and the line with the source's last exception and also checks the expected code, so replacing the five lines loses nothing. I keep it as an `ASSERT_TRUE` there, because the old form also stopped the test when nothing was raised.

The second helper, `faultPositions`, draws distinct positions in a text, with the end included, and returns them sorted. They should be distinct because `failAt` plans one fault at each of the positions it is given. Two faults at one place would be raised one after the other with no unit between them, which looks the same as one fault raised twice. Shuffling all positions and keeping the first few guarantees this without a retry loop, at the cost of including `<numeric>` for `std::iota`.

A concrete case is the text "abcd" with a fault planned at position 2 and a block read of 4 units. The present empty-source check has no such situation: nothing is stored, and the code is `EndOfFlow`. In the new test the first call raises `IoError` with `got` equal to 2 and "ab" in the buffer, and the filter is still at its start. The second call returns normally with "cd", and only then is the filter off its start. A filter that lost the count or retried by itself would fail here.

On the output side, I write "hello" to a sink with room for 3 units. With the raising sink, `done` is 3, the sink holds "hel", and the filter remains at its start. With the block-taking sink of the same room, the call returns normally, `done` is again 3, and the filter has left its start. Putting both in one test shows that the filter neither turns a short write into an exception nor tries to push the remaining two units.

For the typed filters I exercise `readUnit`, `readUnits`, `writeUnit` and `writeUnits` separately, because they are their own entry points and do not go through the width-named calls. Text and string writes get a check as well: they are built on the block write, so the sink's `WriteFailed` has to come through them too, with the units that fitted already in the sink.

The push-back filter needs the most care. A block read goes past the stack, so a fault there must leave the waiting unit in place. After a failed unit read the caller must still be able to push back what it took earlier. For line reads I check that the fault comes through, that the waiting unit has been consumed, and that the next line read starts at the unit the fault held up. I deliberately do not assert what the string holds after a raised line read, since the documented promise about kept units speaks of the end of the flow and not of other failures.

In the random mix I keep seeds 1 to 20 free of faults and add seeds 21 to 40 with six planned faults each. The alternative of planting faults under the existing seeds would give up the plain runs. Accepting `IoError` in the handler must not weaken those runs, so each one is counted against the planned number at once: with zero planned, the first `IoError` fails the test just as it does today. At the end the count must equal the plan, so a swallowed fault is noticed too, and the limit keeps a fault that repeats from looping forever.

For a chain of an untyped and a typed filter I record how many units have come out each time a fault arrives. These numbers must equal the planned positions exactly, which is stronger than comparing the text alone: a fault raised too early, too late or twice changes the list. The last addition covers block reads that raise `EndOfFlow` before the text is used up. What the blocks gave, followed by unit reads to the real end, must make the whole text.

All of this describes behaviour that the filters already promise, so I expect no change to the library. The opening comment of the file summarises what the tests cover, so it should mention failures partway and the planned faults. The comment above the random mix has to explain the second group of seeds, because its present wording speaks of twenty.

@@ -3,14 +3,16 @@
  * widths they are given. TIFilter and TOFilter serve one width and refuse the others.
  * PushbackIFilter keeps a stack of pushed-back units ahead of its inner flow. The flowtest fakes
  * count unit and block calls and record what they raised. With them the tests check that a block
- * transfer is one block call below, that failures pass up unchanged, and how atStart, rewind,
- * attach, close, readiness and effective kinds follow the inner flow. Seeded random tests then mix
- * reads, push-backs and line reads and compare the result with a straight read of the same text.
+ * transfer is one block call below, that failures pass up unchanged, also from the middle of a
+ * transfer or a text, and how atStart, rewind, attach, close, readiness and effective kinds follow
+ * the inner flow. Seeded random tests then mix reads, push-backs and line reads, some of them over
+ * a source with planned faults, and compare the result with a straight read of the same text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <type_traits>
@@ -38,6 +40,31 @@
     if constexpr (!std::is_same_v<T, char>) check(static_cast<char*>(nullptr));
     if constexpr (!std::is_same_v<T, unsigned short>) check(static_cast<unsigned short*>(nullptr));
     if constexpr (!std::is_same_v<T, ULong>) check(static_cast<ULong*>(nullptr));
+}
+
+// Whether `action` raises the exception that `source` raised last, unchanged and with this code.
+template <CodeUnit T, class Action>
+::testing::AssertionResult raisesLastOf(const ScriptedIFlow<T>& source, int code, Action action) {
+    const std::optional<IOException> e = raisedBy(action);
+    if (!e) return ::testing::AssertionFailure() << "nothing was raised";
+    const std::optional<IOException>& last = source.lastRaised();
+    if (!last) return ::testing::AssertionFailure() << "the source itself raised nothing";
+    if (e->code != code || e->code != last->code || e->file != last->file || e->line != last->line)
+        return ::testing::AssertionFailure()
+               << "raised code " << e->code << " from " << e->file << " line " << e->line;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns `count` different positions of a text of `length` units, its end included, in rising
+// order and drawn from a fixed seed; count must not exceed length + 1.
+std::vector<std::size_t> faultPositions(unsigned length, unsigned count, unsigned seed) {
+    std::vector<std::size_t> positions(length + 1);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::mt19937 random(seed);
+    std::shuffle(positions.begin(), positions.end(), random);
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 template <class T>
@@ -108,11 +135,7 @@
     using T = TypeParam;
     ScriptedIFlow<T> empty(std::vector<T>{});
     IFilter input(AllUnitKinds, AllUnitKinds, &empty);
-    const std::optional<IOException> end = raisedBy([&] { readOne<T>(input); });
-    ASSERT_TRUE(end && empty.lastRaised());
-    EXPECT_EQ(end->code, IOException::EndOfFlow);
-    EXPECT_EQ(end->file, empty.lastRaised()->file);
-    EXPECT_EQ(end->line, empty.lastRaised()->line);
+    ASSERT_TRUE(raisesLastOf(empty, IOException::EndOfFlow, [&] { readOne<T>(input); }));
     EXPECT_TRUE(input.isAtStart());
 
     ChunkedIFlow<T> raising(std::vector<T>{}, 1, BlockEnd::RaisesEndOfFlow);
@@ -131,6 +154,77 @@
     OFilter output(AllUnitKinds, AllUnitKinds, &full);
     EXPECT_TRUE(raises(testFlowFile, IOException::WriteFailed, [&] { writeOne<T>(output, T('a')); }));
     EXPECT_TRUE(output.isAtStart());
+}
+
+// A fault inside the text comes through unchanged and leaves atStart as it was, whichever value it
+// had. The filter does not try again by itself, and the next read gives the unit that was held up.
+TYPED_TEST(FilterTest, UnitReadsGoOnAfterAFaultInsideTheText) {
+    using T = TypeParam;
+    ScriptedIFlow<T> source(unitsOf<T>("abc"));
+    source.failAt({0, 2});
+    IFilter input(AllUnitKinds, AllUnitKinds, &source);
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { readOne<T>(input); }));
+    EXPECT_TRUE(input.isAtStart());
+    EXPECT_EQ(readOne<T>(input), T('a'));
+    EXPECT_EQ(readOne<T>(input), T('b'));
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { readOne<T>(input); }));
+    EXPECT_FALSE(input.isAtStart());
+    EXPECT_EQ(source.unitReads(), 4u) << "each read is asked for once, failed or not";
+    EXPECT_EQ(readOne<T>(input), T('c'));
+    EXPECT_TRUE(raisesLastOf(source, IOException::EndOfFlow, [&] { readOne<T>(input); }));
+}
+
+// A block read that fails partway still reports the units stored before the fault.
+TYPED_TEST(FilterTest, BlockReadsThatFailPartwayKeepTheirCount) {
+    using T = TypeParam;
+    ScriptedIFlow<T> source(unitsOf<T>("abcd"));
+    source.failAt({2});
+    IFilter input(AllUnitKinds, AllUnitKinds, &source);
+    std::vector<T> dest(4);
+    unsigned got = 99;
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError,
+                             [&] { readBlock<T>(input, 4, dest.data(), got); }));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(prefix(dest, got), unitsOf<T>("ab"));
+    EXPECT_TRUE(input.isAtStart()) << "a failed transfer does not count, even with units stored";
+    readBlock<T>(input, 4, dest.data(), got);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(prefix(dest, got), unitsOf<T>("cd"));
+    EXPECT_FALSE(input.isAtStart());
+
+    // The chunked source cuts its block at the fault, so one unit comes with the exception, and
+    // the filter makes no second block call for the rest.
+    ChunkedIFlow<T> chunked(unitsOf<T>("abcd"), 1);
+    chunked.failAt({1});
+    input.attach(&chunked);
+    EXPECT_TRUE(raisesLastOf(chunked, IOException::IoError,
+                             [&] { readBlock<T>(input, 4, dest.data(), got); }));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(chunked.blockReads(), 1u);
+}
+
+// A sink that fills up within a block may raise or return short. The filter hands on either
+// answer with the sink's own count, and only the normal return moves it off its start.
+TYPED_TEST(FilterTest, BlockWritesThatStopPartwayReportWhatTheSinkTook) {
+    using T = TypeParam;
+    const std::vector<T> src = unitsOf<T>("hello");
+    CollectingOFlow<T> raising(3);
+    OFilter output(AllUnitKinds, AllUnitKinds, &raising);
+    unsigned done = 99;
+    EXPECT_TRUE(raises(testFlowFile, IOException::WriteFailed,
+                       [&] { writeBlock<T>(output, 5, src.data(), done); }));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(raising.units(), unitsOf<T>("hel"));
+    EXPECT_TRUE(output.isAtStart());
+
+    BlockCollectingOFlow<T> returning(3);
+    output.attach(&returning);
+    done = 99;
+    writeBlock<T>(output, 5, src.data(), done);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(returning.units(), unitsOf<T>("hel"));
+    EXPECT_EQ(returning.blockWrites(), 1u) << "the filter does not push the rest";
+    EXPECT_FALSE(output.isAtStart());
 }
 
 // Only a transfer that succeeds clears atStart. Rewinding the filter rewinds the inner flow too,
@@ -324,6 +418,53 @@
     EXPECT_EQ(sink.blockWrites(), 1u);
 }
 
+// readUnit, readUnits, writeUnit and writeUnits pass failures on like the reads and writes named
+// by width: the exception unchanged, the count valid, and the next call going on from there.
+TYPED_TEST(TypedFilterTest, TypedTransfersPassOnFailuresPartway) {
+    using T = TypeParam;
+    ScriptedIFlow<T> source(unitsOf<T>("abcd"));
+    source.failAt({1, 3});
+    TIFilter<T> input(unitKind<T>(), &source);
+    EXPECT_EQ(input.readUnit(), T('a'));
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { input.readUnit(); }));
+    T dest[3];
+    unsigned got = 99;
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { input.readUnits(3, dest, got); }));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<T>(dest, dest + got), unitsOf<T>("bc"));
+    EXPECT_EQ(input.readUnit(), T('d'));
+
+    CollectingOFlow<T> sink(3);
+    TOFilter<T> output(unitKind<T>(), &sink);
+    output.writeUnit(T('x'));
+    const std::vector<T> src = unitsOf<T>("yzw");
+    unsigned done = 99;
+    EXPECT_TRUE(raises(testFlowFile, IOException::WriteFailed,
+                       [&] { output.writeUnits(3, src.data(), done); }));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(raises(testFlowFile, IOException::WriteFailed, [&] { output.writeUnit(T('w')); }));
+    EXPECT_EQ(sink.units(), unitsOf<T>("xyz"));
+    EXPECT_FALSE(output.isAtStart());
+}
+
+// A text or string that does not fit raises the sink's WriteFailed; what fitted is in the sink.
+TYPED_TEST(TypedFilterTest, TextWritesPassOnTheFailureOfAFullSink) {
+    using T = TypeParam;
+    CollectingOFlow<T> one(1);
+    TOFilter<T> output(unitKind<T>(), &one);
+    const T text[] = {T('h'), T('i'), T(0)};
+    EXPECT_TRUE(raises(testFlowFile, IOException::WriteFailed, [&] { output.writeText(text); }));
+    EXPECT_EQ(one.units(), unitsOf<T>("h"));
+    EXPECT_TRUE(output.isAtStart());
+
+    CollectingOFlow<T> two(2);
+    output.attach(&two);
+    const String<T> string = stringOf<T>("hi!");
+    EXPECT_TRUE(raises(testFlowFile, IOException::WriteFailed, [&] { output.writeString(string); }));
+    EXPECT_EQ(two.units(), unitsOf<T>("hi"));
+    EXPECT_TRUE(output.isAtStart());
+}
+
 // writeText stops at the zero unit and writeString sends the string's units. Each reaches the sink
 // as one block write and moves the filter off its start.
 TYPED_TEST(TypedFilterTest, TextWritesReachTheInnerFlowAsOneBlock) {
@@ -400,6 +541,31 @@
     EXPECT_EQ(std::vector<T>(dest, dest + got), unitsOf<T>("z"));
     EXPECT_EQ(readOne<T>(filter), T('a'));
     EXPECT_EQ(readOne<T>(filter), T('w'));
+}
+
+// A failing inner flow does not disturb the stack: a unit waiting during a failed block read is
+// still read next, and units can be pushed back after a fault and after the end of the source.
+TYPED_TEST(PushbackIFilterTest, FaultsLeaveTheStackUsable) {
+    using T = TypeParam;
+    ScriptedIFlow<T> source(unitsOf<T>("xy"));
+    source.failAt({0, 1});
+    PushbackIFilter<T> filter(&source);
+    filter.pushBack(T('a'));
+    T dest[2];
+    unsigned got = 99;
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { filter.readUnits(2, dest, got); }));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(filter.pushedBackCount(), 1u);
+    EXPECT_EQ(filter.readUnit(), T('a'));
+    EXPECT_EQ(filter.readUnit(), T('x'));
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { filter.readUnit(); }));
+    filter.pushBack(T('x'));
+    EXPECT_EQ(filter.readUnit(), T('x'));
+    EXPECT_EQ(filter.readUnit(), T('y'));
+    EXPECT_TRUE(raisesLastOf(source, IOException::EndOfFlow, [&] { filter.readUnit(); }));
+    filter.pushBack(T('y'));
+    EXPECT_EQ(filter.readUnit(), T('y'));
+    EXPECT_TRUE(raisesLastOf(source, IOException::EndOfFlow, [&] { filter.readUnit(); }));
 }
 
 // rewind always empties the stack, then returns whatever the inner rewind gives. That is false
@@ -449,20 +615,47 @@
     EXPECT_EQ(contentOf(line), unitsOf<T>("aab\n"));
 }
 
+// A fault inside a line comes out of the line read unchanged, after the waiting unit was taken.
+// The next line read starts at the unit the fault held up. A waiting line feed ends a line without
+// asking the source, so the fault due there is met only by the line read after it.
+TYPED_TEST(PushbackIFilterTest, LineReadsPassOnFaultsAndGoOnBehindThem) {
+    using T = TypeParam;
+    ScriptedIFlow<T> source(unitsOf<T>("ab\ncd\n"));
+    source.failAt({1, 3});
+    PushbackIFilter<T> filter(&source);
+    filter.pushBack(T('x'));
+    String<T> line;
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { filter.readLine(line, false); }));
+    EXPECT_EQ(filter.pushedBackCount(), 0u);
+    EXPECT_FALSE(filter.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("b\n"));
+
+    filter.pushBack(T('\n'));
+    EXPECT_FALSE(filter.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("\n"));
+    EXPECT_TRUE(raisesLastOf(source, IOException::IoError, [&] { filter.readLine(line, false); }));
+    EXPECT_FALSE(filter.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("cd\n"));
+}
+
 // Reads a text through a push-back filter over a chunking flow, mixing unit
 // reads, reads that are pushed back again and block reads of random lengths;
-// whatever the mix, the units come out as a straight read gives them.
+// whatever the mix, the units come out as a straight read gives them, also
+// when the source fails now and then on the way.
 TYPED_TEST(PushbackIFilterTest, MixedReadsGiveTheTextOfAStraightRead) {
     using T = TypeParam;
-    // Twenty seeds vary the text, the chunking of the source and whether its block reads end by
-    // returning nothing or by raising.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Forty seeds vary the text, the chunking of the source and whether its block reads end by
+    // returning nothing or by raising. The source fails only under the seeds above 20.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<T> text = randomText<T>(300, seed);
         ChunkedIFlow<T> source(text, seed, seed % 2 ? BlockEnd::ReturnsEmpty : BlockEnd::RaisesEndOfFlow);
         PushbackIFilter<T> filter(&source);
         std::mt19937 random(seed);
         std::uniform_int_distribution<unsigned> pick(0, 5);
+        const unsigned planned = seed > 20 ? 6 : 0;
+        source.failAt(faultPositions(300, planned, seed));
+        unsigned faults = 0;
         std::vector<T> read;
         for (bool ended = false; !ended;) {
             const unsigned choice = pick(random);
@@ -495,15 +688,21 @@
                     read.push_back(filter.readUnit());
                 }
             } catch (const IOException& e) {
-                ASSERT_EQ(e.code, IOException::EndOfFlow);
-                // If the end came in the middle of a look-ahead, the units already taken are
-                // pushed back. The loop stops only once the stack is also empty, so units still
-                // waiting are read in later rounds.
+                const bool fault = e.code == IOException::IoError;
+                if (fault) {
+                    ASSERT_LE(++faults, planned) << "a fault that was not planned, or came twice";
+                } else {
+                    ASSERT_EQ(e.code, IOException::EndOfFlow);
+                }
+                // If the end or a fault came in the middle of a look-ahead, the units already
+                // taken are pushed back. The loop stops only at the end and once the stack is
+                // also empty, so units still waiting are read in later rounds.
                 for (auto u = taken.rbegin(); u != taken.rend(); ++u) filter.pushBack(*u);
-                ended = filter.pushedBackCount() == 0;
+                ended = !fault && filter.pushedBackCount() == 0;
             }
         }
         EXPECT_EQ(read, text);
+        EXPECT_EQ(faults, planned) << "every planned fault reaches the reader";
     }
 }
 
@@ -556,5 +755,58 @@
     }
 }
 
+// Each fault of the source reaches the top of a chain once, exactly when the units before it have
+// been handed out, and the block reads after it give the rest of the text.
+TYPED_TEST(PushbackIFilterTest, ChainsOfFiltersPassEachFaultUpAtItsPlace) {
+    using T = TypeParam;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<T> text = randomText<T>(500, seed);
+        const std::vector<std::size_t> planned = faultPositions(500, 8, seed);
+        ChunkedIFlow<T> source(text, seed, seed % 2 ? BlockEnd::ReturnsEmpty : BlockEnd::RaisesEndOfFlow);
+        source.failAt(planned);
+        IFilter untyped(AllUnitKinds, unitKind<T>(), &source);
+        TIFilter<T> typed(unitKind<T>(), &untyped);
+        std::mt19937 random(seed + 100);
+        std::uniform_int_distribution<unsigned> request(1, 11);
+        std::vector<T> read;
+        std::vector<std::size_t> met;
+        for (bool ended = false; !ended;) {
+            std::vector<T> block(request(random));
+            unsigned got = 0;
+            const std::optional<IOException> e = raisedBy(
+                [&] { typed.readUnits(static_cast<unsigned>(block.size()), block.data(), got); });
+            read.insert(read.end(), block.begin(), block.begin() + got);
+            if (e && e->code == IOException::IoError) {
+                met.push_back(read.size());
+                ASSERT_LE(met.size(), planned.size());
+                continue;
+            }
+            if (e) {
+                ASSERT_EQ(e->code, IOException::EndOfFlow);
+            }
+            ended = e.has_value() || got == 0;
+        }
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(met, planned);
+    }
+}
+
+// Block reads that end early, some with units stored beside the EndOfFlow, lose nothing: unit
+// reads through the same filter give the rest of the text.
+TYPED_TEST(PushbackIFilterTest, UnitReadsGiveTheRestAfterBlockReadsEndEarly) {
+    using T = TypeParam;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<T> text = randomText<T>(200, seed);
+        ChunkedIFlow<T> source(text, seed, BlockEnd::RaisesEndOfFlowAtRandom);
+        PushbackIFilter<T> filter(&source);
+        std::vector<T> read = drainByBlocks<T>(filter, seed + 100);
+        const std::vector<T> rest = drainByUnits<T>(filter);
+        read.insert(read.end(), rest.begin(), rest.end());
+        EXPECT_EQ(read, text);
+    }
+}
+
 }  // namespace
 }  // namespace RUZ
